When several data files are read as one table, the dictionary found beside the first file is dropped as soon as a further file finds a different one or none. Nothing says so: labels, types and missing values just vanish. Opening should still succeed without that dictionary, but with a warning that names the dictionary left out, the file that disagrees and what that file finds, and suggests -d.

FindDictionaryOfAll asks FindDictionary for the first file and then compares the answer for each further file with it. At the first difference it returns std::nullopt, and FindInput cannot tell this from the case where no dictionary exists. The function has both paths in hand at that moment and discards them. The result is easy to misread, because a user who sees a.csv open with its labels gets a bare table after adding b.csv, with no hint that b.csv is the reason.

The comparison is on paths, so the most ordinary layout triggers it. Take a.csv with a.schema.json and b.csv with b.schema.json. Under the present lines, the first answer is a.schema.json, the second is b.schema.json, they differ, and the function returns nothing without a word. Under the new lines it still returns nothing, but notes receives a warning that reads "a.csv: its dictionary a.schema.json is not used, for b.csv finds another one, b.schema.json; give -d to name one for all files", with the paths as they are given and found. If b.csv has no dictionary, the middle part reads "for b.csv finds none". If both files find the same datapackage.json, that path is returned as today and no note arises.

I keep this a warning and leave the choice of dictionary alone. Silently taking the first file's dictionary for all files would change results, and two schema files may really describe different columns. Throwing a DataError would break calls that open today. A Note with isError false fits, since FindInput already carries a notes vector and the callers already receive notes with the OpenedDataset. The wording speaks only of the first file's dictionary, so it stays true if a dictionary from another source is used later on.

One case stays silent on purpose: when the first file finds no dictionary, the further files are still not asked. FindDictionary is documented to throw DataError for a datapackage.json that cannot be read, so asking more files could make an input fail that opens now. The search also still stops at the first file that disagrees, so there is at most one such warning however many files follow. FindInput only has to pass its notes along, and its condition still skips the search for standard input, for a named dictionary and when dictionaryBeside is off. With options.resource set and no common dictionary, the branch below still ends in its error, and the warning is then probably lost with the unfinished result.

A test should open two files with a schema file each and expect exactly one warning of this kind, which names both data files and both schema files. A second should remove the other file's schema and expect the "finds none" wording. Two more should pin down silence: one with a shared data package, and one with the dictionary named in the options. In the first two, the dataset should still open with the rows of both files and without the dictionary's labels.

@@ -45,13 +45,28 @@
   std::optional<TableDescriptor> descriptor;
 };
 
-/// What lies beside the files, if it is one for all of them.
-std::optional<std::string> FindDictionaryOfAll(const std::vector<std::string>& dataPaths) {
-  // Each further file must find the same dictionary as the first. One that differs, or a first
-  // that finds none, leaves no common dictionary.
+/// Tells that the dictionary of the first file is left out because the file `other` finds a different one or none.
+Note DictionaryNotShared(const std::string& first, const std::string& dictionary, const std::string& other,
+                         const std::optional<std::string>& dictionaryOfOther) {
+  const std::string found = dictionaryOfOther ? fmt::format("{} finds another one, {}", other, *dictionaryOfOther)
+                                              : fmt::format("{} finds none", other);
+  return {false, fmt::format("{}: its dictionary {} is not used, for {}; give -d to name one for all files", first,
+                             dictionary, found)};
+}
+
+/// What lies beside the files, if it is one for all of them. When a further file does not share the dictionary of the
+/// first, a note tells it.
+std::optional<std::string> FindDictionaryOfAll(const std::vector<std::string>& dataPaths, std::vector<Note>& notes) {
   std::optional<std::string> dictionary = FindDictionary(dataPaths.front());
-  for (std::size_t i = 1; dictionary && i < dataPaths.size(); ++i)
-    if (FindDictionary(dataPaths[i]) != dictionary) return std::nullopt;
+  // Without a dictionary of the first file there is no common one, and the further files are not
+  // asked: a broken package beside one of them must not stop the reading.
+  if (!dictionary) return std::nullopt;
+  for (std::size_t i = 1; i < dataPaths.size(); ++i) {
+    const std::optional<std::string> dictionaryOfOther = FindDictionary(dataPaths[i]);
+    if (dictionaryOfOther == dictionary) continue;
+    notes.push_back(DictionaryNotShared(dataPaths.front(), *dictionary, dataPaths[i], dictionaryOfOther));
+    return std::nullopt;
+  }
   return dictionary;
 }
 
@@ -79,7 +94,7 @@
   std::optional<std::string> dictionary = options.dictionary;
   // The search beside the data is skipped for standard input and whenever a dictionary is named.
   if (!dictionary && options.dictionaryBeside && first != kStandardInput)
-    dictionary = FindDictionaryOfAll(input.dataPaths);
+    dictionary = FindDictionaryOfAll(input.dataPaths, notes);
   if (dictionary)
     input.descriptor = ReadDictionary({*dictionary, options.resource, first, options.schemas}, notes);
   else if (options.resource)
